The report tests pin down where an override's value comes from, but the problems that `ReportRenderSettings` finds are checked only for values that the scene itself holds. A mistyped name or an out-of-range number given on the command line is just as likely, and a report that overlooked it would pass the tests today. Please cover overrides with wrong types, wrong values, misspelt names, missing cameras and a shutter that closes too early. Also cover overrides inside a group that the scene has, overrides of output settings, and faulty scene values that a sound override replaces.

`ReportRenderSettings` takes two sources of values: the settings below the scene's root, and a list of `RenderSettingOverride` entries that stand for the command line. The header says that overrides are merged into the scene's settings in their order. It also says that the value in an entry is the one that renderers are told. It follows that the problem in an entry has to concern the merged value, whichever source supplied it.

The tests do not hold the report to that. `LanternProblemOf` puts its value into a "lantern" group of the scene and calls `ReportOf` without overrides, so the text it returns always belongs to a scene value. The misspelling test likewise builds its "maxDpeth" inside a scene group. The override checks just before the tests of unknown settings look at things like the source "--noise", not at problems.

This gap matters because the two routes could drift apart. Suppose somebody rearranges the report so that defects are looked for while the scene's group is walked, and overrides are laid on top afterwards. Every existing problem check would still hold, yet a user who passes a bad number with "--set" would get a clean report. That user is the one who most needs to be told, since the mistake was made a moment ago.

I start with a small helper, `OverriddenFactsOf`, which sets one value by an override from "--set" and returns the entry of that name. It takes the full dotted name, because an override is addressed that way even for a member of a group. Its third parameter holds the scene's settings and defaults to none, so the same helper serves both an override on its own and one that replaces something.

It returns the whole `RenderSettingFacts` instead of only the problem text, which is where it differs from `LanternProblemOf`. For an override, the interesting question is the combination: which value is told, who set it, what it replaced and what is wrong with it. A helper that returned only the text would force the tests to build the report a second time to see the source.

I considered changing the existing problem helpers so that each call checks both routes at once. That would multiply coverage cheaply, but those helpers are also called with odd values, such as the `Int(1)` in the place of the "lantern" group. What an override of a whole group does in the merge is a question of its own, and the header does not spell it out. I prefer explicit cases whose outcome follows from what is documented, so the existing helpers stay as they are.

The first new case concerns merging into a group. The scene has "lantern" with `maxDepth` 4 and `samples` 16, and the override sets "lantern.maxDepth" to 3. The entry for the depth must show 3, with 4 as the replaced value. The entry for the samples must still show 16 with the origin `Location`, the source "/root" and no replaced value. An implementation that swapped the whole group for the override would lose the samples, and this case would reveal it.

The second case is an override that the table does not know. "echo.depth" is given first and "noise" second, and the unknown one must still be the last entry of the report. It carries the origin `Override` and the source "--set", its `known` is null, and it has no problem, because "echo" is taken for another renderer's group. This mirrors the neighbouring test, which puts the same setting into the scene.

Output settings need a case because their table entry has a star in its name and is listed only where there is something to list. A scene without outputs that gets "outputs.beauty.tempRenderId" from an override must have that entry, with the text "take" and no problem. I compare its `known` with what `FindKnownRenderSetting` returns for the same name. That is stricter than asking for a pointer that is not null, and it also fails if the entry is missing altogether.

For misspellings I extend the existing test, since the scene's answer is already at hand there. With "maxDpeth" in the scene, the text is: is not known; did you mean "lantern.maxDepth"? With "lantern.maxDpeth" from "--set", the new checks demand the same text, the same kind `UnknownName` and the same single suggestion. Comparing the override's text with the scene's text states the intent directly: the route must not change the answer. The source "--set" then tells the user where to look.

Wrong values and types get one test of their own. The present problem checks never pass a noise of 2 as an override, so nothing there would notice if it came back without a problem. The new test expects the value 2 to stay in the entry, with the source "--set", the kind `WrongValue` and the text "must be one finite number from 0 to 1, not 2". A resolution of 512 must be a `WrongType`, a depth of 101 must be out of range, and the layer "albdo" must draw the suggestion "albedo".

Replacement works in two directions, and both deserve a check. If the scene has a noise of 2 and the override says 1, renderers are told 1, so the entry has no problem and the 2 appears only in `replaced`. If the scene has 1 and the override says 2, the entry has the problem `WrongValue`. A report that looked at the scene's value instead of the merged one would get both wrong, which makes the pair a good guard.

The shutter is the one check here that compares two settings, so its two ends may come from different sources. With a scene that opens at 0.5 and closes at 0.75, an override of the closing to -0.25 must be told against 0.5. An override of the opening to 1.5 must put the problem on the closing, although that value is still the scene's 0.75 with the origin `Location`. I use fractions throughout, so that the expected texts do not depend on how a whole double is printed.

The camera is looked up in the scene, and `RootWith` provides one at /root/world/cam/camera. A scene that names this camera, with an override that names /root/nowhere, must report that there is no location. The opposite pairing must be free of problems. Finally, the comment at the top of the file describes the helpers as builders of scenes with one setting, so it has to mention the reports with one override as well. All of this touches tests only, and every expected text is either one that scene values already produce or the same sentence with other numbers.

@@ -3,7 +3,8 @@
  * a scene root plus command-line overrides. The report lists known settings in table order with
  * their defaults, location values or overrides, followed by unknown settings. Each entry carries
  * where its value came from and which problem it has. Problems are classified by kind, with text
- * that may suggest a similar known name. The helpers below build one-setting scenes and pull a
+ * that may suggest a similar known name. Overrides are held to the same checks as values of the
+ * scene. The helpers below build scenes of one setting or reports with one override, and pull a
  * single named entry from the report.
  */
 #include <OxTellarProducers/RenderSettingsReport.h>
@@ -66,6 +67,13 @@
     // The setting sits inside a "lantern" group and is reported under the dotted name
     // "lantern.<name>".
     return FactsOf(ReportOf({{"lantern", Group({{name, value}})}}), "lantern." + name).problemText;
+}
+
+/// The entry of a setting whose value an override from "--set" gives, in a scene with `settings`.
+RenderSettingFacts OverriddenFactsOf(const std::string& name, const Attribute& value,
+                                     const Children& settings = {}) {
+    // `name` is the full dotted name, for members of groups as well.
+    return FactsOf(ReportOf(settings, {{name, value, "--set"}}), name);
 }
 
 // The table ---------------------------------------------------------------------------------------
@@ -171,6 +179,35 @@
     EXPECT_EQ(facts.source, "--noise");
 }
 
+TEST(RenderSettingsReport, PutsAnOverrideIntoTheGroupThatTheSceneHas) {
+    // Only the member that is overridden changes; its neighbour in the group stays the scene's.
+    const auto lantern = Group({{"maxDepth", Int(4)}, {"samples", Int(16)}});
+    const auto report =
+        ReportOf({{"lantern", lantern}}, {{"lantern.maxDepth", Int(3), "--set"}});
+    const auto depth = FactsOf(report, "lantern.maxDepth");
+    EXPECT_EQ(depth.value, Int(3));
+    EXPECT_EQ(depth.origin, Origin::Override);
+    EXPECT_EQ(depth.replaced, Int(4));
+    const auto samples = FactsOf(report, "lantern.samples");
+    EXPECT_EQ(samples.value, Int(16));
+    EXPECT_EQ(samples.origin, Origin::Location);
+    EXPECT_EQ(samples.source, "/root");
+    EXPECT_FALSE(samples.replaced.isValid());
+}
+
+TEST(RenderSettingsReport, ListsOverridesThatItDoesNotKnowAfterTheOthers) {
+    // The unknown override is given first and is still the last entry.
+    const auto report =
+        ReportOf({}, {{"echo.depth", Int(4), "--set"}, {"noise", Int(0), "--noise"}});
+    const auto& last = report.back();
+    EXPECT_EQ(last.name, "echo.depth");
+    EXPECT_EQ(last.value, Int(4));
+    EXPECT_EQ(last.origin, Origin::Override);
+    EXPECT_EQ(last.source, "--set");
+    EXPECT_EQ(last.known, nullptr);
+    EXPECT_EQ(last.problemText, "");
+}
+
 TEST(RenderSettingsReport, ListsSettingsThatItDoesNotKnowAfterTheOthers) {
     // The unknown "echo.depth" comes after the known "noise"; its `known` is null and it has no
     // problem.
@@ -200,6 +237,11 @@
     EXPECT_EQ(facts.value, Text("shot"));
     EXPECT_EQ(facts.problem, Problem::None);
     EXPECT_NE(facts.known, nullptr);
+    // An override brings such a setting into a scene without outputs.
+    const auto overridden = OverriddenFactsOf("outputs.beauty.tempRenderId", Text("take"));
+    EXPECT_EQ(overridden.value, Text("take"));
+    EXPECT_EQ(overridden.problem, Problem::None);
+    EXPECT_EQ(overridden.known, FindKnownRenderSetting("outputs.beauty.tempRenderId"));
 }
 
 // What is wrong -----------------------------------------------------------------------------------
@@ -211,6 +253,12 @@
     EXPECT_EQ(facts.problemText, "is not known; did you mean \"lantern.maxDepth\"?");
     // The suggestion in the text is also listed in `similar`.
     EXPECT_THAT(facts.similar, ElementsAre("lantern.maxDepth"));
+    // A misspelt override gets the same answer, and its source tells where the mistake was made.
+    const auto overridden = OverriddenFactsOf("lantern.maxDpeth", Int(4));
+    EXPECT_EQ(overridden.source, "--set");
+    EXPECT_EQ(overridden.problem, Problem::UnknownName);
+    EXPECT_EQ(overridden.problemText, facts.problemText);
+    EXPECT_THAT(overridden.similar, ElementsAre("lantern.maxDepth"));
 }
 
 TEST(RenderSettingsReport, TellsWrongTypes) {
@@ -280,6 +328,52 @@
               "names \"/root/world\", which is no camera");
 }
 
+TEST(RenderSettingsReport, HoldsOverridesToTheSameChecks) {
+    // The faulty value stays in the report, along with the source that set it.
+    const auto noise = OverriddenFactsOf("noise", Int(2));
+    EXPECT_EQ(noise.value, Int(2));
+    EXPECT_EQ(noise.source, "--set");
+    EXPECT_EQ(noise.problem, Problem::WrongValue);
+    EXPECT_EQ(noise.problemText, "must be one finite number from 0 to 1, not 2");
+    const auto resolution = OverriddenFactsOf("resolution", Int(512));
+    EXPECT_EQ(resolution.problem, Problem::WrongType);
+    EXPECT_EQ(resolution.problemText, "must be one string");
+    EXPECT_EQ(OverriddenFactsOf("lantern.maxDepth", Int(101)).problemText,
+              "must be one whole number from 1 to 100, not 101");
+    EXPECT_EQ(OverriddenFactsOf("aovs", Text("albdo")).problemText,
+              "has \"albdo\", which is no layer; did you mean \"albedo\"?");
+}
+
+TEST(RenderSettingsReport, ChecksTheOverrideAndNotTheValueThatItReplaces) {
+    const auto mended = OverriddenFactsOf("noise", Int(1), {{"noise", Int(2)}});
+    EXPECT_EQ(mended.replaced, Int(2));
+    EXPECT_EQ(mended.problem, Problem::None);
+    EXPECT_EQ(mended.problemText, "");
+    const auto spoilt = OverriddenFactsOf("noise", Int(2), {{"noise", Int(1)}});
+    EXPECT_EQ(spoilt.replaced, Int(1));
+    EXPECT_EQ(spoilt.problem, Problem::WrongValue);
+}
+
+TEST(RenderSettingsReport, ComparesAnOverrideOfTheShutterWithTheOtherEnd) {
+    const Children scene = {{"shutterOpen", Double(0.5)}, {"shutterClose", Double(0.75)}};
+    EXPECT_EQ(OverriddenFactsOf("shutterClose", Double(-0.25), scene).problemText,
+              "must not be less than \"shutterOpen\", which is 0.5, not -0.25");
+    // An override of the opening makes the scene's own closing time the faulty one.
+    const auto report = ReportOf(scene, {{"shutterOpen", Double(1.5), "--set"}});
+    const auto close = FactsOf(report, "shutterClose");
+    EXPECT_EQ(close.origin, Origin::Location);
+    EXPECT_EQ(close.problemText, "must not be less than \"shutterOpen\", which is 1.5, not 0.75");
+    EXPECT_EQ(FactsOf(report, "shutterOpen").problemText, "");
+}
+
+TEST(RenderSettingsReport, LooksForTheCameraOfAnOverride) {
+    const auto camera = Text("/root/world/cam/camera");
+    const auto nowhere = Text("/root/nowhere");
+    EXPECT_EQ(OverriddenFactsOf("cameraName", nowhere, {{"cameraName", camera}}).problemText,
+              "names \"/root/nowhere\", where there is no location");
+    EXPECT_EQ(OverriddenFactsOf("cameraName", camera, {{"cameraName", nowhere}}).problemText, "");
+}
+
 TEST(RenderSettingsReport, TellsAValueInThePlaceOfAGroup) {
     EXPECT_EQ(ProblemOf("lantern", Int(1)), "must be a group of settings");
     // A root whose "renderSettings" is not a group is reported under the name "renderSettings"
